The 16-bit volume name from `getNameW` goes wrong for long names and for names with characters outside the basic plane. A long name in a non-Latin script can be cut in the middle of a character while it is still narrow text. The whole result then comes back as unreadable bytes widened one by one, even when the caller has ample room. A short buffer can also end in half of a surrogate pair. We want a long name to arrive decoded, as far as the caller's buffer allows, and to end on a whole character. Short names, zero filling and error codes should stay as they are.

`getNameW` reads the narrow name through the virtual `getName`, converts it to 16-bit text and copies it into the caller's buffer. The narrow buffer is always 256 bytes, whatever `size` the caller passes. Narrow text in this program is UTF-8, so 255 usable bytes hold 255 ASCII characters, but only 127 two-byte characters or 85 three-byte ones.

The shortage alone would only shorten a name. The real damage comes from the conversion that follows. `StringUtil::CodePageToWide` is strict and answers false when the text ends in an unfinished sequence. The code then falls back to `StringUtil::ToWide`, which makes one unit from each byte. That fallback is meant for legacy 8-bit names, but here it also catches a valid UTF-8 name that the 256-byte limit has broken, so one split character at the end spoils all the characters before it.

Take a name of 200 letters é and a `size` of 256. The name takes 400 bytes. If `getName` cuts by bytes, the present code receives 255 of them: 127 complete letters and a lone 0xC3. The strict conversion fails, and the caller gets 255 units that alternate between 0x00C3 and 0x00A9, although all 200 letters would have fitted.

The second weakness is in the copy loop. It fills the `size` units and then forces the last one to zero, without checking what stands just before it. For "VOL" followed by U+1F4BF, the wide text is V, O, L, 0xD83D, 0xDCBF. With a `size` of 5 the caller gets V, O, L, 0xD83D, 0, which ends in an unpaired high surrogate. Code that later turns this text back into UTF-8 probably ends up with a replacement character.

Simply choosing a larger constant would move the limit without removing it, and it would waste memory on ordinary short names. The caller's `size` already says how much is worth reading. One 16-bit unit stands for at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. So three bytes per requested unit is always enough to fill the caller's buffer.

I don't want to allocate that maximum at once either, because a caller may pass a very large `size` for a short name. I start with the same 256 bytes and double the buffer only while the name appears to fill it, up to the limit that follows from `size`. Ordinary names therefore still cost one call to `getName`. The limit is computed in 64 bits and capped at the largest `int32_t`, since `getName` takes its size as an `int32_t`.

Deciding that a name may be cut needs some care. A `getName` that cuts by bytes leaves exactly `size - 1` bytes, but one that already stops at a whole character may leave up to three bytes unused. I therefore treat a name as possibly cut when its length plus 4 reaches the buffer size. A name that merely happens to be that long costs one more read when the limit allows it, and the larger buffer then settles the question.

At the limit the name can still be cut inside a character. This also happens with small requests, because the limit is never below 256 bytes. For the same 200 letters and a `size` of 50, the limit stays at 256 and the text still ends in a lone 0xC3. So when the strict conversion fails and the name may be cut, I drop the unfinished sequence at the end and try the conversion again. The caller then gets 49 letters é and a zero, where the present code gives 49 units of widened bytes and a zero.

This trimming must not apply to every failed conversion. A legacy 8-bit name such as "Caf" followed by the single byte 0xE9 looks exactly like UTF-8 that stops after a lead byte. Such a name is far shorter than the buffer, so it is not considered cut and still goes through `ToWide`, which gives 0x00E9 as today. When trimming does happen, the name is so long that the dropped bytes lie beyond what the caller can receive.

With the new reading, the first example works like this. The limit for a `size` of 256 is 768 bytes. The first read fills 256 bytes, so the second offers 512, and the 400-byte name fits there. The strict conversion succeeds, and the caller gets 200 units of 0x00E9 followed by 56 zeros.

For the copy, I work out how many units fit in `size - 1`, and give up one more if the boundary would fall between a high and a low surrogate. The "VOL" example with a `size` of 5 then gives V, O, L, 0, 0, and with a `size` of 6 it gives the complete pair and a zero. The count never exceeds `size - 1`, so the last unit is always zero and needs no separate assignment. A plain "VOL" gives V, O, L, 0, 0 for a `size` of 5 and V, 0 for a `size` of 2, exactly as before.

A null buffer or a `size` below 1 still leads to one read of the name, so an error from `getName` still reaches the caller through `setError`. In that case the limit stays at 256 bytes, and the conversion is skipped, because its result would be thrown away. The return value is 0 as today. The comment above the function says that the conversion runs in this case, so it has to change as well.

One thing a derived class can notice is that `getName` may now be called more than once for a long name, with growing sizes. Its contract speaks of at most `size` characters including the terminator, so a larger size is an ordinary request. If a later call fails, I report its code like that of the first call, rather than return a name that is known to be doubtful. The helpers can stay local to this source file, because `getName` is the only member the reading needs and it is called from `getNameW` itself.

A test should use a small volume whose `getName` cuts by bytes and counts its calls. It should pin down the 200-letter name with sizes of 256 and 50, the surrogate pair with sizes of 5 and 6, and the short legacy name ending in 0xE9. It should also check that "VOL" needs one call, that a null buffer returns 0, and that a failure on the second read is returned. A second variant of that volume, which cuts at whole characters, would cover the margin of four bytes.

@@ -4,13 +4,18 @@
  * Most optional operations run validate and then report notImplemented. Those with output
  * arguments set them first, so the outputs hold defined values even when validation fails.
  * getNameW and the dump routines are built on the pure virtual getName and getVolumeFeatures, so
- * they report whatever the derived class supplies.
+ * they report whatever the derived class supplies. getNameW offers getName a larger buffer when a
+ * name fills the first one, so that a long name is converted from whole characters.
  */
 #include "files/model/base_volume.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/model/fs_types.h"
@@ -18,6 +23,69 @@
 #include "runtime/strings.h"
 
 namespace lumora {
+
+namespace {
+
+// Bytes of the buffer that getNameW offers to getName first.
+constexpr std::size_t kFirstNameBytes = 256;
+
+// The most UTF-8 bytes that one 16-bit unit stands for. A surrogate pair takes 4 bytes for its 2
+// units, which is less per unit.
+constexpr int64_t kMaxBytesPerUnit = 3;
+
+// The largest buffer, in bytes, worth offering to getName when the caller has room for size units.
+// It is at least the first buffer, also for a size below 1, and fits getName's 32-bit argument.
+std::size_t NameByteLimit(int32_t size) {
+    const int64_t wanted =
+        std::min<int64_t>(kMaxBytesPerUnit * size, std::numeric_limits<int32_t>::max());
+    return std::max(kFirstNameBytes, static_cast<std::size_t>(std::max<int64_t>(wanted, 0)));
+}
+
+// Whether a name of length bytes may have been cut to fit a buffer of bufferBytes. A getName that
+// cuts at a whole character leaves up to 3 bytes unused besides the terminator.
+bool MayBeCut(std::size_t length, std::size_t bufferBytes) {
+    return length + 4 >= bufferBytes;
+}
+
+// The length of text without a UTF-8 sequence that begins at its end but is not finished there:
+// 1 for "A" and the byte C3, 3 for "A" and the bytes C3 A9.
+std::size_t LengthWithoutCutSequence(std::string_view text) {
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == text.size()) return text.size();
+    const std::size_t leadAt = text.size() - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 1;
+    if ((lead & 0xF0) == 0xE0) expected = 2;
+    if ((lead & 0xF8) == 0xF0) expected = 3;
+    return trailing < expected ? leadAt : text.size();
+}
+
+// Converts a name through the code page. Only a name that may be cut is tried again without its
+// unfinished end; a short name that is not valid text is widened byte by byte.
+std::u16string WidenName(std::string_view name, bool mayBeCut) {
+    std::u16string wide;
+    if (StringUtil::CodePageToWide(name, wide)) return wide;
+    if (mayBeCut &&
+        StringUtil::CodePageToWide(name.substr(0, LengthWithoutCutSequence(name)), wide))
+        return wide;
+    return StringUtil::ToWide(name);
+}
+
+// How many units of wide to copy into room units without splitting a surrogate pair.
+std::size_t FittingUnits(std::u16string_view wide, std::size_t room) {
+    if (wide.size() <= room) return wide.size();
+    if (room == 0) return 0;
+    const char16_t last = wide[room - 1];
+    const char16_t next = wide[room];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 BASE_VOLUME::BASE_VOLUME(int32_t volumeType, uint32_t rootDirId, uint32_t rootParentId)
     : root_dirid(rootDirId), root_parid(rootParentId), volumeType_(volumeType) {
@@ -53,23 +121,32 @@
     return 0;
 }
 
-// Fetches the narrow name into a 256-byte zeroed buffer and converts it through the code page,
-// falling back to StringUtil::ToWide when that conversion fails. The conversion runs even when
-// buffer is null or size is below 1; in that case nothing is written and 0 is returned.
+// Fetches the narrow name into a zeroed buffer that starts at 256 bytes and grows while the name
+// may be cut and the caller has room for more. The name is then converted through the code page,
+// falling back to StringUtil::ToWide when it is not valid text. When buffer is null or size is
+// below 1 the name is still fetched, so that getName's error is reported, but nothing is converted
+// or written and 0 is returned.
 int32_t BASE_VOLUME::getNameW(char16_t* buffer, int32_t size) {
     if (int32_t code = validate()) return code;
-    std::vector<char> narrow(256, '\0');
+    const std::size_t limit = NameByteLimit(buffer == nullptr ? 0 : size);
+    std::vector<char> narrow(kFirstNameBytes, '\0');
     if (int32_t code = getName(narrow.data(), static_cast<int32_t>(narrow.size())))
         return setError(code);
     std::string name(narrow.data());
-    std::u16string wide;
-    if (!StringUtil::CodePageToWide(name, wide)) wide = StringUtil::ToWide(name);
+    while (MayBeCut(name.size(), narrow.size()) && narrow.size() < limit) {
+        narrow.assign(std::min(narrow.size() * 2, limit), '\0');
+        if (int32_t code = getName(narrow.data(), static_cast<int32_t>(narrow.size())))
+            return setError(code);
+        name = narrow.data();
+    }
     if (buffer == nullptr || size < 1) return 0;
     const auto units = static_cast<std::size_t>(size);
-    // Writes all size units, padding with zeros, then forces the last unit to zero so a cut name
-    // stays terminated. For "VOL" and size 5 the buffer holds V,O,L,0,0; with size 2 it holds V,0.
-    for (std::size_t i = 0; i < units; ++i) buffer[i] = i < wide.size() ? wide[i] : u'\0';
-    buffer[units - 1] = u'\0';
+    const std::u16string wide = WidenName(name, MayBeCut(name.size(), narrow.size()));
+    // Writes all size units, padding with zeros. At most size - 1 units come from the name, so a
+    // cut name stays terminated, and a surrogate pair that does not fit is left out as a whole.
+    // For "VOL" and size 5 the buffer holds V,O,L,0,0; with size 2 it holds V,0.
+    const std::size_t kept = FittingUnits(wide, units - 1);
+    for (std::size_t i = 0; i < units; ++i) buffer[i] = i < kept ? wide[i] : u'\0';
     return 0;
 }
 
